The search page spells out the raw date picker messages, casts included, for its day, start and end pickers. A picker's format is set in one place and its starting value further down, and the two time reads repeat the same call. Make each picker's setup readable in one spot and remove the repetition, so that a format or starting time is easy to change safely. Formats, starting values and search criteria must stay as they are.

OnInitDialog sends six picker messages. Three DTM_SETFORMATW calls come first, then GetLocalTime, then three DTM_SETSYSTEMTIME calls with changes to the shared SYSTEMTIME between them. To learn how IDC_SEARCH_START begins, I have to match its format line with a value line several statements below. BuildCriteria has the opposite half of the same pattern: it declares two zeroed structures and fills them with two DTM_GETSYSTEMTIME calls that differ only in control and target. The cause is simply that the message, the wParam and the LPARAM cast are written out at each use.

I want two small functions local to this file. SetUpPicker takes the dialog handle, the control id, the format and the time, and sends both setup messages. ReadPicker returns the SYSTEMTIME a picker holds. Member functions would need declarations in the class header, and neither operation needs anything from the page except its window handle, so an unnamed namespace fits better. I also considered a table of pickers with a loop, but the time value changes between the controls, so a table would need three prepared times or extra fields. Three calls with the time adjustments between them say the same thing more directly.

Suppose the page opens on 5 March 2024 at 14:07:09. Today the day picker receives that full moment, the start picker receives 5 March at 00:00:00 and the end picker receives 5 March at 23:59:59. With the new calls each picker receives exactly the same value, because the assignments to time stay between the calls and each message is sent synchronously. The format strings also stay character for character, including "yyy-MM-dd", since the day is later read as the text its control shows. For reading, a start picker at 08:30:00 gives wHour 8, wMinute 30 and wSecond 0 both before and after.

One ordering detail does change. At present all three formats are set before the clock is read and before any value is sent, whereas the new code reads the clock first and finishes one picker before starting the next. Each control still gets its format before its value, and the pickers are separate controls, so I expect no difference in what the page shows. ReadPicker has to start from a zeroed structure, as BuildCriteria does now: if the message writes nothing, the criteria still receive zeros rather than indeterminate fields. The comment about reusing the same SYSTEMTIME remains true and stays beside the assignments it explains.

A check on this should open a search page and confirm the current day and the range from 00:00:00 to 23:59:59, each in its existing format. It should then set two different times, start a search and confirm that start and end arrive in the criteria unswapped, since passing the wrong control id is the likeliest slip here. The record and snapshot pages both derive from CPageSearchDlg, so they share this setup and need no change of their own.

@@ -12,6 +12,25 @@
 #include "pagehost.h"
 #include "tunedeckres.h"
 
+namespace {
+
+// Gives a date or time picker of the dialog its display format, then the value it starts with.
+void SetUpPicker(HWND dialog, int id, const wchar_t* format, const SYSTEMTIME& time)
+{
+    ::SendDlgItemMessageW(dialog, id, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(format));
+    ::SendDlgItemMessageW(dialog, id, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+}
+
+// The value a picker holds; all zero when the control gives none.
+SYSTEMTIME ReadPicker(HWND dialog, int id)
+{
+    SYSTEMTIME time = {};
+    ::SendDlgItemMessageW(dialog, id, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time));
+    return time;
+}
+
+}  // namespace
+
 CPageSearchDlg::CPageSearchDlg(UINT idd, int index, uint32_t command, UINT resultMessage, uint8_t kind,
                                size_t entrySize)
     : CConfigPage(idd, index), m_search(kind, entrySize), m_nCommand(command), m_nResultMessage(resultMessage)
@@ -26,19 +45,16 @@
 {
     CConfigPage::OnInitDialog();
     Translate();
-    ::SendDlgItemMessageW(m_hWnd, IDC_SEARCH_DAY, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(L"yyy-MM-dd"));
-    ::SendDlgItemMessageW(m_hWnd, IDC_SEARCH_START, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(L"HH:mm:ss"));
-    ::SendDlgItemMessageW(m_hWnd, IDC_SEARCH_END, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(L"HH:mm:ss"));
     SYSTEMTIME time = {};
     ::GetLocalTime(&time);
-    ::SendDlgItemMessageW(m_hWnd, IDC_SEARCH_DAY, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+    SetUpPicker(m_hWnd, IDC_SEARCH_DAY, L"yyy-MM-dd", time);
     // The same SYSTEMTIME is reused, so today's date stays in it while the clock part changes: the
     // range starts as 00:00:00 to 23:59:59, the whole of today.
     time.wHour = time.wMinute = time.wSecond = time.wMilliseconds = 0;
-    ::SendDlgItemMessageW(m_hWnd, IDC_SEARCH_START, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+    SetUpPicker(m_hWnd, IDC_SEARCH_START, L"HH:mm:ss", time);
     time.wHour = 23;
     time.wMinute = time.wSecond = 59;
-    ::SendDlgItemMessageW(m_hWnd, IDC_SEARCH_END, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+    SetUpPicker(m_hWnd, IDC_SEARCH_END, L"HH:mm:ss", time);
     HWND list = ::GetDlgItem(m_hWnd, IDC_SEARCH_RESULTS);
     // Deletes column 0 until the call fails, which it does once no column is left. SetUpLists may
     // then add its columns from index 0.
@@ -124,9 +140,8 @@
 
 void CPageSearchDlg::BuildCriteria(bool newSearch)
 {
-    SYSTEMTIME start = {}, end = {};
-    ::SendDlgItemMessageW(m_hWnd, IDC_SEARCH_START, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&start));
-    ::SendDlgItemMessageW(m_hWnd, IDC_SEARCH_END, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&end));
+    const SYSTEMTIME start = ReadPicker(m_hWnd, IDC_SEARCH_START);
+    const SYSTEMTIME end = ReadPicker(m_hWnd, IDC_SEARCH_END);
     // This is the index from 0 in the box, not the channel number in its label.
     const int channel = static_cast<int>(::SendDlgItemMessageW(m_hWnd, IDC_SEARCH_CHANNEL, CB_GETCURSEL, 0, 0));
     // Only a new search drops the rows. A following batch must leave them, as its entries are
